The single-triangle copies exist to show how the frame time depends on the vertices each copy brings. Only the cubes, however, have one merged mesh of the same geometry drawn beside them, so nobody can tell how much of a triangle frame is the driver's own cost for the vertices. Please give the 10,000 triangles that floor too. One benchmark should time the instanced triangles, the merged triangles and the triangle entities under the same load, and the summary should show the results without a target. The cubes' benchmark names, counters and comparisons must stay as they are.

The `Copies` enum shows the gap. The triangles have `kInstancedTriangle` and `kEntitiesTriangle`, while `kMerged` is the one merged kind, and the constructor of `CopiesScene` builds only the instanced and the entity form of the triangle before it calls `HandOverContext`. The merged mesh stands for the driver's cost for the vertices alone. Without it, a triangle frame can be set against other ways of drawing copies, but not against the least that the same geometry costs.

This matters more for triangles than for cubes. With so few vertices per copy, the fixed cost of a frame and the cost per instance probably make up a larger share of the time. An instanced frame that is far quicker than the entities may still be well above its floor, and a ratio to the entities does not reveal that.

`BuildMergedCopies` needs no new logic for this. It takes the arrays and the scene as arguments and reads the vertex count from `cube.positions.length()`. For the cube, the estimates come to 240,000 vertices and 360,000 indices. For the triangle, with three vertices and three indices, the same expressions give 30,000 of each. Today's comments state the cube's numbers as if they were the only ones, and that becomes wrong once a second shape goes through the function, so I reword them. Object names are probably unique per scene manager, so a second merged object in a stage of its own should not clash with the first.

The new kind, `kMergedTriangle`, goes directly before `kStages`. The values of the existing kinds therefore do not move, and `kStages` still equals the number of kinds. `m_stages` and the loops over the stages are probably sized by `kStages`, in which case the new kind gets its stage and its warm-up frames without further work. The build call goes after the two other triangle builders. The merged mesh uses the "BenchEntity" material, which the entity builder has to create first, and that has happened by then.

For the measurement I considered pairing the instanced triangles with the merged ones, and then the entities with the merged ones. That would time the floor in two separate benchmarks, possibly under different machine load, and the two ratios would not share a baseline. `SideBySide` already runs any number of paths in turn through `RunInTurn`, but its list of paths is fixed inside the function. I make that list a parameter and keep one list for the cubes and one for the triangles. A copy of the function for triangles would only duplicate the timing and counter code.

The cube list keeps its four names in the same order: "instanced", "merged", "instance_manager" and "entities". The cube benchmark therefore reports the same counters as today, and the comparisons that look up "draws_merged" or "instance_manager" still find them. The one difference at that registration is a small lambda that passes `kCubePaths`. The triangle list has three entries, because an InstanceManager path would need a further stage and a builder for the triangle mesh, and the question here is the distance to the floor.

For the triangles, the report gains a benchmark named "Instancing/triangles_instanced_merged_entities". Its counters are "instanced", "merged" and "entities", each also with "draws_" in front. Three `ReportOnly` comparisons read them: the instanced frame against the merged one, the entities against the merged one, and the draw calls of the instanced and the merged frame. A target would make no sense here, since the floor is a reference and not a competitor. Anyone who runs the whole suite also pays for one more stage and for at least one more second of measuring.

A check should run the new benchmark alone and confirm that all six counters appear and that each of the three summary lines finds its figures. The strings in `kTrianglePaths` and in the comparisons have to match exactly, and the compiler does not verify that. It is also worth confirming that the cube benchmark still lists its eight counters, four times and four draw counts, under the old names.

@@ -55,7 +55,10 @@
 // Each value is an index into m_stages and a key of m_batches, and kStages, being last, is their
 // number, so a new kind goes before it. kNothing gets a stage like the others, but nothing is
 // built in it.
-enum Copies { kInstanced, kEntities, kEngine, kNothing, kInstancedTriangle, kEntitiesTriangle, kMerged, kStages };
+enum Copies {
+    kInstanced, kEntities, kEngine, kNothing, kInstancedTriangle, kEntitiesTriangle, kMerged, kMergedTriangle,
+    kStages
+};
 
 // --- Materials: the same fragment work for all three ------------------
 
@@ -275,14 +278,15 @@
 
 // All copies' geometry in one mesh, drawn by one call: what the driver
 // needs for the vertices themselves, with no instancing at all. Made with
-// the engine directly, as the copies' 240,000 vertices need 32-bit indices.
+// the engine directly, as the cubes' 240,000 vertices need 32-bit indices.
 void BuildMergedCopies(const CubeArrays& cube, Ogre::SceneManager* scene)
 {
     // Uses the material "BenchEntity", which BuildEntityCopies creates, so that has to run first.
     Ogre::ManualObject* merged = scene->createManualObject("BenchMergedCopies");
     const int vertices = cube.positions.length();
-    // Reserves room for 240,000 vertices, and below for 360,000 indices, so that the buffers need
-    // not grow while they are filled.
+    // Reserves room for all vertices and indices, so that the buffers need not grow while they are
+    // filled: 240,000 and 360,000 for the cube, 30,000 of each for the triangle. The numbers in the
+    // loop below are the cube's.
     merged->estimateVertexCount(static_cast<size_t>(kCopies * vertices));
     merged->estimateIndexCount(static_cast<size_t>(kCopies * cube.indices.length()));
     merged->begin("BenchEntity", Ogre::RenderOperation::OT_TRIANGLE_LIST);
@@ -351,6 +355,7 @@
         BuildEntityCopies(triangle, "BenchTriangleCopy");
         BenchEngine::Get().HandOverScene(m_stages[kInstancedTriangle].scene);
         BuildInstancedCopies(triangle, "BenchTriangleInstanced");
+        BuildMergedCopies(triangle, m_stages[kMergedTriangle].scene);
         BenchEngine::Get().HandOverContext();
         // Programs are linked and buffers settled by the first frames.
         for (int copies = 0; copies < kStages; ++copies)
@@ -373,16 +378,23 @@
     state.counters["draws_baseline"] = static_cast<double>(scene.Batches(baseline));
 }
 
+// The names become counter names, also with "draws_" before them, and the comparisons registered
+// below look the figures up by those same strings.
+using NamedCopies = std::vector<std::pair<const char*, Copies>>;
+
 // The instanced sub-mesh beside its floors: one merged mesh of the same
 // geometry (the driver's cost for the vertices alone), the engine's own
-// instancing and the plain entities, in turn; with each one's draw calls.
-void SideBySide(benchmark::State& state)
+// instancing and the plain entities.
+const NamedCopies kCubePaths = {
+    {"instanced", kInstanced}, {"merged", kMerged}, {"instance_manager", kEngine}, {"entities", kEntities}};
+// The single triangles, without the engine's own instancing.
+const NamedCopies kTrianglePaths = {
+    {"instanced", kInstancedTriangle}, {"merged", kMergedTriangle}, {"entities", kEntitiesTriangle}};
+
+// The frames of the given copies, in turn; with each one's draw calls.
+void SideBySide(benchmark::State& state, const NamedCopies& paths)
 {
     CopiesScene& scene = CopiesScene::Get();
-    // These names become counter names, also with "draws_" before them, and the comparisons
-    // registered below look the figures up by those same strings.
-    const std::pair<const char*, Copies> paths[] = {
-        {"instanced", kInstanced}, {"merged", kMerged}, {"instance_manager", kEngine}, {"entities", kEntities}};
     std::vector<vexabench::TimedPath> timed;
     // The capture copies = copies is needed because C++17 does not let a lambda capture a
     // structured binding by its bare name. It copies the value, as the lambda outlives the loop's
@@ -398,7 +410,7 @@
 // time RunBenchmarks starts.
 const bool registered = [] {
     const std::string sideBySide = "Instancing/instanced_merged_InstanceManager_entities";
-    benchmark::RegisterBenchmark(sideBySide.c_str(), SideBySide)
+    benchmark::RegisterBenchmark(sideBySide.c_str(), [](benchmark::State& s) { SideBySide(s, kCubePaths); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -414,6 +426,20 @@
     vexabench::Compare({"6", "draw calls of the frame, InstanceManager and entities",
                         {"InstanceManager", sideBySide, "draws_instance_manager"},
                         {"entities", sideBySide, "draws_entities"}, vexabench::Goal::ReportOnly, 0.0});
+    const std::string triangleSides = "Instancing/triangles_instanced_merged_entities";
+    benchmark::RegisterBenchmark(triangleSides.c_str(), [](benchmark::State& s) { SideBySide(s, kTrianglePaths); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    vexabench::Compare({"6", "frame of 10,000 single triangles, instanced sub-mesh beside one merged mesh",
+                        {"instanced", triangleSides, "instanced"}, {"merged mesh", triangleSides, "merged"},
+                        vexabench::Goal::ReportOnly, 0.0});
+    vexabench::Compare({"6", "frame of 10,000 single triangles, entities beside one merged mesh",
+                        {"entities", triangleSides, "entities"}, {"merged mesh", triangleSides, "merged"},
+                        vexabench::Goal::ReportOnly, 0.0});
+    vexabench::Compare({"6", "draw calls of the triangle frame, instanced sub-mesh and merged mesh",
+                        {"instanced", triangleSides, "draws_instanced"},
+                        {"merged mesh", triangleSides, "draws_merged"}, vexabench::Goal::ReportOnly, 0.0});
     const std::string library = "Instancing/instanced_sub_mesh_vs_entities";
     const std::string engine = "Instancing/engine_InstanceManager_vs_entities";
     benchmark::RegisterBenchmark(library.c_str(), [](benchmark::State& s) { PairedFrames(s, kInstanced); })
